Deleting a folder tree and resolving a canonical path on POSIX can leak system resources. If building a name, a list of sub-folders or the resulting path throws, for example because memory runs out, the open folder descriptors, the open listing or the buffer from `realpath` are never released. In a long-lived process that catches the exception, each such failure costs descriptors or memory for good. We want these resources released on every way out of these functions, exceptions included. Results, error codes, error texts and retry behaviour must stay as they are.

The removal code owns its descriptors as plain `int` values and closes them by hand. Each error return in `remove_tree_below` is preceded by the right `close` calls, and as far as ordinary returns go I find no path that forgets one. The weakness is the way out that no `return` marks: an exception. `folders.emplace_back(name)`, `stack.push_back` and `owner.pending.push_back(name)` all allocate, and any of them can throw `std::bad_alloc`. Nothing closes anything when that happens.

The worst moment is while a sub-folder is being listed. At that point `current` is open on the parent, `child` is open on the sub-folder, and the listing holds a duplicate made with `F_DUPFD_CLOEXEC`. If `emplace_back` throws there, three descriptors and the `DIR` stream stay behind. The comment further down that at most two descriptors are ever open overlooks that duplicate, so I replace it with what is certain at that point: the folder above has just been closed and only the child's descriptor stays open.

`canonical_path` has a smaller version of the same problem. `realpath` returns a buffer from `malloc`, and `std::free` runs after the `std::filesystem::path` is built from it. That constructor allocates too, so if it throws, the buffer is lost. This is the same fault with a different resource, so it belongs in the same piece of work.

How much this matters depends on who catches the exception. In a command that ends on an uncaught exception, the system reclaims everything anyway. But the server also calls `remove_tree_no_follow` from its metadata deploy code, and a server probably turns an exception into a failed request and carries on. There each leaked descriptor counts against the process limit until the process ends.

One answer would be a `try` and `catch` around the walk that closes and rethrows. That adds one more place that has to know which descriptors are open, which is exactly the knowledge the present code already spreads over every return. I prefer ownership by type. A small move-only `Descriptor` closes what it holds in its destructor, and two `std::unique_ptr` aliases do the same for the `DIR` stream and the `realpath` text. The error branches then shrink to the decision they make.

The detail that needs most care is `errno`. The present code copies it into `code` before calling `close`, because `close` may overwrite it. With owners, `return os_failure(errno)` is enough: the returned object is initialised, and so `errno` is read, before the locals of the function are destroyed. The `Descriptor` constructor makes no system call, so testing a freshly built owner and then reading `errno` is safe as well. An empty owner does not call `close` at all.

Take a sub-folder `locked` for which `openat` fails with `EACCES`, which is 13 on Linux. Today the branch stores 13 in `code`, closes `current` and returns `os_failure(13)`. With the owners, `child` is empty, `errno` is 13, `os_failure(13)` is built, and then `current` is closed on the way out. The caller gets the same error. If instead an allocation throws while `locked` is being listed, today three descriptors stay open, and with the owners none does.

Move assignment has to close the old descriptor immediately. Implementing it as a swap would be shorter, but on the way down the parent's descriptor would then live on in `child` until the end of the block, past the `push_back`. Resetting first and then taking over the other value keeps the present timing: `current = std::move(child)` closes the folder above at that statement, as `close(current)` followed by `current = child` does now. The climb through `..` works the same way, because the new parent is opened before the old descriptor is closed.

`fdopendir` needs a handover. If it succeeds, the stream owns the duplicate and `closedir` closes it; if it fails, the duplicate is still ours to close. So the duplicate starts in a `Descriptor`, and `release` empties that owner once the listing exists. Forgetting this would close the same number twice, which is worse than a leak, because another thread may have been given that number in between.

For `remove_tree_below` I pass the root by value and use the parameter itself as `current`. That puts the transfer of ownership into the signature, where today only a comment states it. One subtlety is when the parameter is destroyed, since the language allows that to be as late as the end of the full expression containing the call. In `remove_tree_no_follow` the call is the initialiser of `emptied`, so the descriptor is closed before `rmdir` is tried, as it is now.

In `remove_files_in` the `error` variable exists only so that `closedir` can run before the function returns. With an owned listing the loop can return directly. At a null entry it returns the failure if `errno` is not 0 and the collected `folders` otherwise; an unexpected `unlinkat` failure returns at once. A folder with two files and one sub-folder `b` still gives a vector holding just `b`, and a `readdir` failure with `EIO` still gives that code.

The walk itself does not change. A name that vanished is still skipped on `ENOENT`, a name swapped for a link or a file is still unlinked after `ELOOP` or `ENOTDIR`, and the device and inode are still compared after each climb, with the same text if they differ. The refill count is still compared with `kRefillLimit`, and exceeding it still reports `ENOTEMPTY`. I leave these alone on purpose, because mixing a policy change into an ownership change would make both harder to review.

Nothing outside has to follow. `Descriptor`, the deleters and both changed helpers sit in the unnamed namespace, and the signatures of `canonical_path` and `remove_tree_no_follow` are untouched. Two standard headers become necessary: `<memory>` for `std::unique_ptr`, and `<utility>` for `std::exchange` and `std::move`.

A useful test counts the open descriptors of the process before and after a call, for a nested tree that is removed and for one whose removal fails. Those cases should pass both before and after, and they guard against a double close or a forgotten handover. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. Whether the existing test setup has room for that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +37,51 @@
 std::unexpected<OsError> os_failure(int code) {
     return std::unexpected(OsError::from_errno(code));
 }
+
+// The sole owner of an open descriptor, which it closes on every way out of the scope holding it:
+// a return, a `continue` or an exception. A failed open leaves the owner empty.
+class Descriptor {
+public:
+    // Takes what open, openat or fcntl returned. Leaves errno alone, so that a caller finding the
+    // owner empty can still read the reason.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the descriptor held so far at once, not when `other` goes out of scope.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close_held();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close_held(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { fd_ = -1; }
+
+private:
+    void close_held() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd_;
+};
+
+// An open folder listing; closedir also closes the descriptor the listing was opened on.
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A text the C library allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
 
 // One folder of the walk: its identity (to check it when the walk climbs back to it), its name in
 // its parent and the sub-folders still to empty.
@@ -53,31 +100,32 @@
 
 // Removes every entry of the open folder that is not a folder (links included: unlinking a link
 // never touches its target) and returns the names of the sub-folders.
-std::expected<std::vector<std::string>, OsError> remove_files_in(int folder) {
+std::expected<std::vector<std::string>, OsError> remove_files_in(const Descriptor& folder) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and `folder` stays open for unlinkat and the caller.
-    const int listing_fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) {
-        return os_failure(errno);
-    }
-    DIR* listing = fdopendir(listing_fd);
-    if (listing == nullptr) {
-        const int code = errno;
-        close(listing_fd);
-        return os_failure(code);
-    }
+    Descriptor duplicate(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) {
+        return os_failure(errno);
+    }
+    const Listing listing(fdopendir(duplicate.get()));
+    if (!listing) {
+        return os_failure(errno);
+    }
+    // From here on the listing closes it.
+    duplicate.release();
     // The duplicate shares the offset of `folder`, which an earlier listing may have moved.
-    rewinddir(listing);
+    rewinddir(listing.get());
     std::vector<std::string> folders;
-    int error = 0;
     while (true) {
         // Cleared before each readdir so that a null result with errno still 0 means the end of
         // the listing, not a failure.
         errno = 0;
-        const dirent* entry = readdir(listing);
+        const dirent* entry = readdir(listing.get());
         if (entry == nullptr) {
-            error = errno;
-            break;
+            if (errno != 0) {
+                return os_failure(errno);
+            }
+            return folders;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -89,7 +137,7 @@
             continue;
         }
         // ENOENT means the entry vanished after being listed, which counts as done.
-        if (unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT) {
+        if (unlinkat(folder.get(), entry->d_name, 0) == 0 || errno == ENOENT) {
             continue;
         }
         // Unlinking a folder without AT_REMOVEDIR fails with EISDIR on some systems and EPERM on
@@ -99,27 +147,20 @@
             folders.emplace_back(name);
             continue;
         }
-        error = errno;
-        break;
-    }
-    closedir(listing);
-    if (error != 0) {
-        return os_failure(error);
-    }
-    return folders;
-}
-
-// Owns `root` and closes whichever descriptor is current on every return. It empties the tree but
-// leaves the root folder itself for the caller.
-std::expected<void, OsError> remove_tree_below(int root, const struct stat& root_status) {
+        return os_failure(errno);
+    }
+}
+
+// Takes over `current`, open on the root folder, and moves it through the tree; the folder it is
+// on last is closed on every way out. It empties the tree but leaves the root folder itself for
+// the caller.
+std::expected<void, OsError> remove_tree_below(Descriptor current, const struct stat& root_status) {
     std::vector<Frame> stack;
-    auto first = remove_files_in(root);
+    auto first = remove_files_in(current);
     if (!first) {
-        close(root);
         return std::unexpected(first.error());
     }
     stack.push_back(Frame{root_status.st_dev, root_status.st_ino, {}, std::move(*first), 0});
-    int current = root;
     while (true) {
         // Taken afresh each turn, because the push_back below may move the frames.
         Frame& top = stack.back();
@@ -128,75 +169,57 @@
             top.pending.pop_back();
             // Relative to the current folder, so however deep the tree, only one name is ever
             // resolved at a time.
-            const int child = openat(current, name.c_str(), kOpenFolder);
-            if (child < 0) {
+            Descriptor child(openat(current.get(), name.c_str(), kOpenFolder));
+            if (!child) {
                 if (errno == ENOENT) {
                     continue;
                 }
                 if (errno == ELOOP || errno == ENOTDIR) {
                     // Swapped for a link or a file since it was listed: remove that instead.
-                    if (unlinkat(current, name.c_str(), 0) != 0 && errno != ENOENT) {
-                        const int code = errno;
-                        close(current);
-                        return os_failure(code);
+                    if (unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                        return os_failure(errno);
                     }
                     continue;
                 }
-                const int code = errno;
-                close(current);
-                return os_failure(code);
+                return os_failure(errno);
             }
             struct stat child_status {};
             // The child's identity is recorded now so the climb back from its own sub-folders can
             // be checked.
-            if (fstat(child, &child_status) != 0) {
-                const int code = errno;
-                close(child);
-                close(current);
-                return os_failure(code);
+            if (fstat(child.get(), &child_status) != 0) {
+                return os_failure(errno);
             }
             auto folders = remove_files_in(child);
             if (!folders) {
-                close(child);
-                close(current);
                 return std::unexpected(folders.error());
             }
-            // At most two descriptors are ever open, and only briefly; from here on just the child
-            // is.
-            close(current);
-            current = child;
+            // This closes the folder above; from here on just the child's descriptor is open.
+            current = std::move(child);
             stack.push_back(
                 Frame{child_status.st_dev, child_status.st_ino, name, std::move(*folders), 0});
             continue;
         }
         if (stack.size() == 1) {
-            close(current);
             return {};
         }
         // Climb back through "..", which is never a link, and make sure it is the folder we left.
-        const int parent = openat(current, "..", kOpenFolder);
-        if (parent < 0) {
-            const int code = errno;
-            close(current);
-            return os_failure(code);
-        }
-        close(current);
-        current = parent;
+        Descriptor parent(openat(current.get(), "..", kOpenFolder));
+        if (!parent) {
+            return os_failure(errno);
+        }
+        current = std::move(parent);
         const Frame& above = stack[stack.size() - 2];
         struct stat parent_status {};
-        if (fstat(parent, &parent_status) != 0) {
-            const int code = errno;
-            close(current);
-            return os_failure(code);
+        if (fstat(current.get(), &parent_status) != 0) {
+            return os_failure(errno);
         }
         if (parent_status.st_dev != above.device || parent_status.st_ino != above.inode) {
-            close(current);
             return std::unexpected(OsError::other("folder tree changed while it was removed"));
         }
         // Moved out before pop_back destroys the frame.
         const std::string name = std::move(top.name);
         stack.pop_back();
-        if (unlinkat(current, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             continue;
         }
         // POSIX allows either ENOTEMPTY or EEXIST for a non-empty folder; the name goes back onto
@@ -204,15 +227,12 @@
         if (errno == ENOTEMPTY || errno == EEXIST) {
             Frame& owner = stack.back();
             if (++owner.refills > kRefillLimit) {
-                close(current);
                 return os_failure(ENOTEMPTY);
             }
             owner.pending.push_back(name);
             continue;
         }
-        const int code = errno;
-        close(current);
-        return os_failure(code);
+        return os_failure(errno);
     }
 }
 
@@ -224,13 +244,11 @@
         return std::unexpected(text.error());
     }
     // With a null buffer realpath allocates the result, which is freed once copied into the path.
-    char* resolved = realpath(text->c_str(), nullptr);
-    if (resolved == nullptr) {
-        return os_failure(errno);
-    }
-    std::filesystem::path out(resolved);
-    std::free(resolved);
-    return out;
+    const MallocText resolved(realpath(text->c_str(), nullptr));
+    if (!resolved) {
+        return os_failure(errno);
+    }
+    return std::filesystem::path(resolved.get());
 }
 
 std::expected<void, OsError> remove_tree_no_follow(const std::filesystem::path& path) {
@@ -241,8 +259,8 @@
     // kRefillLimit + 1 = 9 rounds, each emptying the tree and trying rmdir on the top folder;
     // ENOTEMPTY comes only if every round finds it refilled.
     for (int attempt = 0; attempt <= kRefillLimit; ++attempt) {
-        const int root = open(text->c_str(), kOpenFolder);
-        if (root < 0) {
+        Descriptor root(open(text->c_str(), kOpenFolder));
+        if (!root) {
             if (errno == ENOENT) {
                 return {};
             }
@@ -257,13 +275,11 @@
             return os_failure(errno);
         }
         struct stat root_status {};
-        if (fstat(root, &root_status) != 0) {
-            const int code = errno;
-            close(root);
-            return os_failure(code);
-        }
-        // remove_tree_below has closed `root` whatever it returned.
-        if (auto emptied = remove_tree_below(root, root_status); !emptied) {
+        if (fstat(root.get(), &root_status) != 0) {
+            return os_failure(errno);
+        }
+        // The walk takes `root` over, so nothing of the tree is open any more when rmdir is tried.
+        if (auto emptied = remove_tree_below(std::move(root), root_status); !emptied) {
             return emptied;
         }
         if (rmdir(text->c_str()) == 0 || errno == ENOENT) {
